`fonsPagina` should return the lowest point the current page has printed on right of x, but it works from whole outlines and cells. A `PrintIn` cell counts to its bottom edge even when its short text ends left of x. A slanted line counts its lowest end even when that end lies left of x, and the lower half of a thick pen is ignored. Blank text, transparent fills and null pictures count too. `MarcPagina.cpp` uses this value, so please base it on what is really printed. The lists from `darrerTracat` must stay as they are.

`fonsPagina` takes its answer from the last `TracatPagina`. It walks `caixes` and `altres`, keeps every rectangle whose right edge is strictly greater than x, and takes the largest bottom. Then it walks `linies` and, for any line with one end past x, takes the larger of the two y values. That is a sound test of what was asked to be drawn, but it is only a rough test of what was printed.

The largest gap is in `PrintIn`. It draws a text inside a clip rectangle and then appends the whole cell to `altres`. Take a cell at x 500, y 1000, 3000 wide and 900 high, with a short left-aligned text of one or two letters. At x 2500 the present loop sees a right edge of 3500 and returns 1900, although nothing is printed anywhere near x 2500. If nothing else stands on the page, the correct answer is 0.

The second gap is the slanted line. With a one-dot pen, `Line(0, 3000, 4000, 1000)` reaches past x 3000, so the present code returns 3000, which is the y of its left end. Where the line crosses x 3000 its axis is at 3000 − 3000 × 2000 / 4000, which is 1500, and from there on it only rises. The new result is 1500 plus half the pen, which is 1501.2.

The third gap works in the other direction. `ploma` makes the pen `drawWidth_ * TwipsPerDot` twips wide, and a stroke is centred on its axis. A level line at y 2000 with `DrawWidth` 10 has a pen of 24 twips, so its ink ends at 2012 while the present result is 2000. For an outline drawn by `Box` the same holds for its bottom edge. A value that is slightly too small is the awkward case, because whatever is placed right under it touches the stroke.

The obvious first idea is to make the trace itself more precise, so that `fonsPagina` could stay nearly as it is. I reject that, because `darrerTracat` hands those lists out and `TestReportLayout.cpp` reads them. Whole cells and bare geometry are a reasonable record of the layout, and a narrower rectangle in `altres` would change what those tests see. `TracatPagina` also has no room for a pen width. So the trace keeps receiving the same values, and the printed extent needs its own record.

`Sortida` is the natural home for that record, because it is defined here and each `Impressora` owns one, so no declaration elsewhere has to change. The record can be very small. For the question "how low, right of x", only the lower edge of each mark matters, so one `QLineF` per mark is enough. A rectangle gives its bottom edge, an outline gives its bottom stroke, and a line gives itself. Strokes are moved down by half the pen width before they are stored.

With every edge stored from left to right, the query is one rule for all shapes. An edge whose right end is not past x is skipped. Otherwise its right end counts, and so does its left end, or the point where the edge crosses x when the left end lies before x. The division by `dx()` happens only when x lies strictly between the two ends, so `dx()` is positive there and an upright line never divides by zero.

I keep the strict comparison on purpose. A box spanning x 500 to 3000 is ignored at x 3000 today, and it should stay ignored, even though half its right-hand stroke falls a twip or so beyond. Widening marks sideways by the pen would make every box that merely abuts x count to its full height, which helps nobody who wants to use the free space beside it. The pen width therefore only lowers an edge and never lengthens it.

Half the pen width is exact for a level stroke and for a solid upright one, whose square cap extends by that amount. On a slanted stroke the ink lies a little further below the axis than that, and a dotted upright stroke has a flat cap and gains nothing. I accept both approximations. Working out the corners of each stroke would bring back the sideways problem for very little gain.

For `PrintIn`, `QPainter::drawText` can report the rectangle its text occupies, so there is no need to repeat Qt's vertical alignment. That rectangle is as wide as the widest line, though, and `ImpressorGraella.cpp` passes several lines joined by newlines. A short last line should not inherit the width of the first one. I therefore divide the block evenly among the lines and place each by its `TextWidth` and the horizontal alignment. When the flags wrap the text or put it on a single line, the newlines no longer tell where lines stand, so the whole block counts. Each piece is then intersected with the cell, since the clip hides the rest.

Some calls leave no ink at all. A text made only of blanks prints nothing, unless `PrintIn` underlines it, in which case the underline is real ink and must count. A fill with alpha 0 and a null `QImage` paint nothing either. All of these still go into the trace as before. A white fill continues to count as a covered place, because it hides what lies under it and a caller who painted it has claimed that area.

Text from `Print` keeps its full `TextHeight()` as its extent. Tightening it to the glyphs would move the result for ordinary text by a few twips and would make it depend on whether a word has descenders. The line height is also the unit by which `Print` itself advances `y_`, so it remains the sensible lower limit for a line of text.

The record belongs to the current page only, so `NewPage` has to empty it at the point where it appends a fresh `TracatPagina`. That must come after the device has accepted the new page, because a failed `newPage()` throws and leaves the old page current. Before the document starts the list is empty and the result is 0, which replaces the explicit check on `tracat_`. The width in twips is also needed in `Line` and `Box` as well as `ploma`, so I want the conversion from dots written once and used by all of them.

`MarcPagina.cpp` asks for the value at `Marc::XMarcaContinua`. On pages with a grid the result should move by no more than half a pen, probably, since the grid's `Box` encloses its cells; that still deserves a look at a printed page. A test should pin the slanted line at 1501.2, the thick level line at 2012, the short cell text at 0, an underlined blank cell that reaches past x, and 0 again right after `NewPage`. It should also confirm that `darrerTracat` still returns the full cell for `PrintIn`.

@@ -2,7 +2,8 @@
  * Draws a document through a QPainter on the paged device that SortidaImpressio opens, working in
  * twips and scaling by kx_ and ky_. Output starts the document lazily through comenca, and EndDoc
  * or abandona finish it exactly once. Every drawing call records what it covered in the current
- * page's trace, and finishing copies the whole trace into a store shared by all instances. Font
+ * page's trace, and finishing copies the whole trace into a store shared by all instances. Apart
+ * from the trace, the lower edges of the ink on the current page are kept for fonsPagina. Font
  * metrics are cached for the last eight fonts, together with the text widths measured in each.
  */
 #include "Impressora.h"
@@ -20,11 +21,50 @@
 struct Impressora::Sortida {
     // Holds the destination so the header needs no SortidaImpressio types.
     SortidaImpressio::Desti desti;
+    // The lower edges of the ink on the current page, in twips and from left to right. The trace
+    // cannot answer fonsPagina, because it keeps whole cells and no pen widths.
+    QList<QLineF> vores;
+
+    // A place covered with ink: its bottom edge counts. An empty one leaves nothing.
+    void marcaLloc(const QRectF& lloc)
+    {
+        if (!lloc.isEmpty()) vores.append(QLineF(lloc.bottomLeft(), lloc.bottomRight()));
+    }
+
+    // A stroke of a pen `gruix` twips wide. Its ink reaches half the pen below the axis (exact for
+    // level strokes and solid upright ones). It is not widened sideways, so a stroke that ends at
+    // some x does not count as printed past it.
+    void marcaTrac(const QLineF& eix, double gruix)
+    {
+        const QLineF vora = eix.x1() <= eix.x2() ? eix : QLineF(eix.p2(), eix.p1());
+        vores.append(vora.translated(0, gruix / 2));
+    }
+
+    // The lowest point of the edges right of x, 0 when there is none.
+    double fons(double x) const
+    {
+        double y = 0;
+        for (const QLineF& v : vores) {
+            if (v.x2() <= x) continue;
+            // An edge that begins before x counts only from the point where it crosses x. There
+            // x1 < x < x2, so dx is never 0.
+            const double inici = v.x1() >= x ? v.y1() : v.y1() + (x - v.x1()) * v.dy() / v.dx();
+            y = qMax(y, qMax(inici, v.y2()));
+        }
+        return y;
+    }
 };
 
 namespace {
 // 1440 twips per inch over 600 dots per inch gives 2.4 twips per dot.
 constexpr double TwipsPerDot = 1440.0 / 600.0;
+
+// Width in twips of a pen given in dots.
+double gruixTwips(int dots)
+{
+    return dots * TwipsPerDot;
+}
+
 // Overwritten by every EndDoc or abandona of any instance.
 QList<Impressora::TracatPagina> g_darrerTracat;
 
@@ -34,6 +74,39 @@
     // Without a PDF, or with no reason reported, a generic message is used.
     const QString m = desti.pdf ? desti.pdf->motiu() : QString();
     return m.isEmpty() ? Tradueix(QStringLiteral("Error desconegut")) : m;
+}
+
+// Whether printing the text leaves ink: blanks do not, unless they are underlined.
+bool deixaTinta(const QString& text, bool underline = false)
+{
+    return underline || !text.trimmed().isEmpty();
+}
+
+// Where the lines of a text stand that was drawn as a block at `bloc` (twips) in the current font
+// of `p`. Each line gets its own width, so a short last line does not count as wide as the block.
+QList<QRectF> llocsDeLinies(const Impressora& p, const QRectF& bloc, const QString& text, int alignment,
+                            bool underline)
+{
+    if (!deixaTinta(text, underline)) return {};
+    // With these flags the newlines do not tell where the lines stand: the whole block counts.
+    if (alignment & (Qt::TextSingleLine | Qt::TextWordWrap | Qt::TextWrapAnywhere)) return {bloc};
+    QList<QRectF> out;
+    const QStringList linies = text.split(u'\n');
+    const double alt = bloc.height() / linies.size();
+    double y = bloc.top();
+    for (const QString& linia : linies) {
+        if (deixaTinta(linia, underline)) {
+            const double amplada = qMin(p.TextWidth(linia), bloc.width());
+            double x = bloc.left();
+            if (alignment & Qt::AlignRight)
+                x = bloc.right() - amplada;
+            else if (alignment & Qt::AlignHCenter)
+                x = bloc.center().x() - amplada / 2;
+            out.append(QRectF(x, y, amplada, alt));
+        }
+        y += alt;
+    }
+    return out;
 }
 } // namespace
 
@@ -78,11 +151,11 @@
 QPen Impressora::ploma() const
 {
     // Dots to twips to device units, e.g. width 2 at 600 dpi gives 2 × 2.4 × 0.417 = 2 units.
-    const double w = drawWidth_ * TwipsPerDot * kx_;
+    const double w = gruixTwips(drawWidth_) * kx_;
     QPen pen(Qt::black, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     if (drawStyle_ == Puntejat) {
         // Dots 10 twips long every 40 twips, whatever the pen width.
-        const double unit = drawWidth_ * TwipsPerDot;
+        const double unit = gruixTwips(drawWidth_);
         pen.setCapStyle(Qt::FlatCap);
         // Qt measures dash lengths in pen widths. Dividing twips by the pen width in twips (unit)
         // turns them into pen widths, e.g. width 1 gives 10 / 2.4 ≈ 4.17.
@@ -108,7 +181,10 @@
         // drawText places the baseline at the point, so the ascent is added to put the text's top
         // at CurrentY.
         painter_.drawText(QPointF(at.x(), at.y() + mesures(font_).metrica.ascent()), text);
-        tracat_.last().altres.append(QRectF(x_, y_, amplada, TextHeight()));
+        const QRectF lloc(x_, y_, amplada, TextHeight());
+        tracat_.last().altres.append(lloc);
+        // The full line height counts, whatever letters the text has.
+        if (deixaTinta(text)) sortida_->marcaLloc(lloc);
     }
     if (linia == Linia::Acaba) {
         y_ += TextHeight();
@@ -124,7 +200,9 @@
     painter_.setPen(ploma());
     painter_.setBrush(Qt::NoBrush);
     painter_.drawLine(dev(x1, y1), dev(x2, y2));
-    tracat_.last().linies.append(QLineF(x1, y1, x2, y2));
+    const QLineF linia(x1, y1, x2, y2);
+    tracat_.last().linies.append(linia);
+    sortida_->marcaTrac(linia, gruixTwips(drawWidth_));
     x_ = x2;
     y_ = y2;
 }
@@ -136,7 +214,10 @@
     painter_.setBrush(Qt::NoBrush);
     // Normalized so the corners may be given in any order.
     painter_.drawRect(QRectF(dev(x1, y1), dev(x2, y2)).normalized());
-    tracat_.last().caixes.append(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized());
+    const QRectF caixa = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+    tracat_.last().caixes.append(caixa);
+    // The bottom side is the lowest stroke of the outline and spans its whole width.
+    sortida_->marcaTrac(QLineF(caixa.bottomLeft(), caixa.bottomRight()), gruixTwips(drawWidth_));
     x_ = x2;
     y_ = y2;
 }
@@ -146,7 +227,10 @@
     comenca();
     // Does not move the current position, unlike Box and Line.
     painter_.fillRect(QRectF(dev(x1, y1), dev(x2, y2)).normalized(), color);
-    tracat_.last().altres.append(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized());
+    const QRectF lloc = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+    tracat_.last().altres.append(lloc);
+    // A white filling counts, since it hides what lies under it; a transparent one paints nothing.
+    if (color.alpha() > 0) sortida_->marcaLloc(lloc);
 }
 
 void Impressora::PrintIn(double x, double y, double width, double height, const QString& text, int alignment,
@@ -163,9 +247,17 @@
     painter_.setClipRect(r);
     painter_.setFont(f);
     painter_.setPen(color_);
-    painter_.drawText(r, alignment, text);
+    QRectF ocupat;   // what the text takes, in device units and before the clip
+    painter_.drawText(r, alignment, text, &ocupat);
     painter_.restore();
-    tracat_.last().altres.append(QRectF(x, y, width, height));
+    const QRectF casella(x, y, width, height);
+    tracat_.last().altres.append(casella);
+    // The trace keeps the whole cell, but only its lines of text are ink, as far as the clip lets
+    // them be seen.
+    const QRectF bloc(ocupat.x() / kx_, ocupat.y() / ky_, ocupat.width() / kx_, ocupat.height() / ky_);
+    const QList<QRectF> llocs = llocsDeLinies(*this, bloc, text, alignment, underline);
+    for (const QRectF& lloc : llocs)
+        sortida_->marcaLloc(lloc.intersected(casella));
 }
 
 void Impressora::setFontFamily(const QString& family)
@@ -177,7 +269,10 @@
 {
     comenca();
     painter_.drawImage(QRectF(dev(x, y), dev(x + width, y + height)), picture);
-    tracat_.last().altres.append(QRectF(x, y, width, height));
+    const QRectF lloc(x, y, width, height);
+    tracat_.last().altres.append(lloc);
+    // A null picture draws nothing.
+    if (!picture.isNull()) sortida_->marcaLloc(lloc);
 }
 
 void Impressora::NewPage()
@@ -187,6 +282,8 @@
         throw ErrorImpressio(Tradueix(QStringLiteral("No s'ha pogut començar una pàgina nova")));
     ++pagines_;
     tracat_.append(TracatPagina());
+    // The edges are those of the current page only.
+    sortida_->vores.clear();
 }
 
 QString Impressora::EndDoc()
@@ -290,19 +387,10 @@
 
 double Impressora::fonsPagina(double x) const
 {
-    double fons = 0;
-    // Before the document starts there is no page, so the result is 0.
-    if (tracat_.isEmpty()) return fons;
-    const TracatPagina& t = tracat_.last();
-    // Only the current page counts, and only shapes whose right edge lies strictly past x. For
-    // example, a box spanning x 500–3000 with bottom 2000 gives 2000 at x 2500 but is ignored at x
-    // 3000.
-    for (const QList<QRectF>* rs : {&t.caixes, &t.altres})
-        for (const QRectF& r : *rs)
-            if (r.right() > x) fons = qMax(fons, r.bottom());
-    for (const QLineF& l : t.linies)
-        if (qMax(l.x1(), l.x2()) > x) fons = qMax(fons, qMax(l.y1(), l.y2()));
-    return fons;
+    // Before the document starts no edge is kept, so the result is 0. Only ink strictly past x
+    // counts. For example, a box spanning x 500–3000 with bottom 2000 and a pen of one dot gives
+    // 2001.2 at x 2500 but is ignored at x 3000.
+    return sortida_->fons(x);
 }
 
 QList<Impressora::TracatPagina> Impressora::darrerTracat()
